Three end-to-end tests start Mirl in the background and wait for it to be ready before they start it a second time. If that first start dies early, the test still waits out the full 30 seconds. It then says only that the first start never listened, or never took the lock. The program's exit status and output, which would explain the failure, are lost. The wait should end soon after the first start has ended, and a failed wait should show that start's status and output. What counts as ready, and the 30-second limit, should stay as they are.

The three tests that need a running Mirl share one pattern. They launch `run_app` through `std::async`, then poll every 50 ms for up to 30 s until something on disk shows that the first start is up. Two of them look for a file with the extension `.sock` in the runtime folder, and the third asks `flock_held(lock)`. After the loop comes an `ASSERT_TRUE` on a local flag with a fixed sentence.

The weakness is that these loops look only at the file system and never at `first`, although the future is right there and knows when the child has ended. A first start that exits straight away can no longer create a socket or take a lock, yet the loop keeps polling until its deadline. The assertion then leaves the test body, `first` is destroyed, and the `AppRun` inside it goes unread. That `AppRun` holds `status` and `out`, which are exactly what someone needs to find out why the start failed.

Suppose the first start exits after 200 ms with status 1 and one line of output. Under the present lines `listening` stays false, the loop runs for about 30 s, and the failure reads "the first start never listened". Under the new lines, `first.wait_for(50ms)` returns `ready` shortly after the child has ended. The failure then adds that the first start ended early, with status 1 and the line it printed.

In the good case little changes. If the socket appears after 700 ms, the present loop notices it on the next look and then still sleeps 50 ms before it leaves. The new wait returns success from the look that finds the socket. The second start therefore begins slightly sooner, which does no harm, because the condition that it relies on is already true.

I put the waiting into one function, `comes_up`, which takes the future and a predicate. The alternative is to add a `wait_for` check and a longer message to each of the three loops, but that triples code which is already repeated and lets the copies drift apart. The condition is the part that really differs, so it becomes the argument. The `.sock` search becomes `has_socket`, since two tests need it, and the lock test passes a lambda around `flock_held`.

The function returns `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. A fatal assertion inside a helper would only leave the helper, so the test body would go on to its second start without a running first one. With a returned result, `ASSERT_TRUE` stays in the test and still stops it, and the existing sentences about listening and about the lock stay attached to the failure. The details from `AppRun` are printed next to them.

`wait_for(50ms)` also takes over the job of the sleep. It blocks for the same 50 ms while the child runs and returns early once the result is there. The futures all come from `std::launch::async`, so the `deferred` status cannot occur. The real-time pause is still needed, because a child process has no fake clock, and I keep that remark beside the call.

The timeout needs some care. If 30 s pass while the first start is still running, the output is available only once `run_app` returns, so `first.get()` blocks until then. This adds no waiting, because the destructor of a future from `std::async` blocks in the same way when the test returns. The wait is also bounded by the limit given to `run_app`, which is 40 s in the socket tests and 60 s in the lock test. The message distinguishes the two cases, since a start that ended early and one that was merely slow point to different faults.

There is one narrow ordering question. The predicate runs before each `wait_for`, so a start that creates its socket and ends within the same pause is reported as a failure without another look. I think that is right, because the second start is meant to meet a running Mirl, and a file left by a dead process does not provide one. The 8000 ms hold in the environment of each first start should keep a healthy run well away from this. On success `comes_up` leaves the future untouched, so the tests can still call `first.get()` later for their own checks.

The expectations on the second start need no change, and the three existing tests exercise the success path of `comes_up` as they stand. The failure path runs only when the program misbehaves, so I add no case for it. To check it by hand, I would point a first start at a condition that never holds and confirm that the status and output appear in the failure. The other thing to confirm is that the test stops there and does not go on to the second start.

@@ -93,6 +93,27 @@
     std::thread thread_;
 };
 
+// Waits until `ready` holds for the start whose run is `first`, for at most
+// 30 s and no longer than that start lives. A failure carries the status and
+// the output of the start, so it waits for its end; on success `first` still
+// has its result.
+::testing::AssertionResult comes_up(std::future<AppRun>& first,
+                                    const std::function<bool()>& ready) {
+    bool ended = false;
+    for (auto until = Clock::now() + 30s; !ended && Clock::now() < until;) {
+        if (ready()) {
+            return ::testing::AssertionSuccess();
+        }
+        // The pause between two looks: a child process has no fake clock.
+        ended = first.wait_for(50ms) == std::future_status::ready;
+    }
+    const AppRun run = first.get();
+    return ::testing::AssertionFailure()
+           << "the first start " << (ended ? "ended early" : "was not ready within 30 s")
+           << "; status " << run.status << ", output:\n"
+           << run.out;
+}
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,6 +162,16 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("mirl: windows: 1 \"Mirl\""), std::string::npos) << run.out;
     EXPECT_LT(run.close_to_exit, 5s) << std::chrono::duration<double>(run.close_to_exit).count();
+}
+
+// Whether a start listens in the runtime folder `runtime`: its socket is there.
+bool has_socket(const std::filesystem::path& runtime) {
+    for (const auto& f : std::filesystem::directory_iterator(runtime)) {
+        if (f.path().extension() == ".sock") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A second start while Mirl runs opens no second window: it asks the running
@@ -154,15 +185,8 @@
     auto first_env = e;
     first_env.push_back("MIRL_STARTUP_PROBE_HOLD_MS=8000");
     auto first = std::async(std::launch::async, [&] { return run_app(first_env, 40s); });
-    // The first one listens once its socket is there.
-    bool listening = false;
-    for (auto until = Clock::now() + 30s; !listening && Clock::now() < until;) {
-        for (const auto& f : std::filesystem::directory_iterator(runtime)) {
-            listening = listening || f.path().extension() == ".sock";
-        }
-        std::this_thread::sleep_for(50ms);  // a child process has no fake clock
-    }
-    ASSERT_TRUE(listening) << "the first start never listened";
+    ASSERT_TRUE(comes_up(first, [&] { return has_socket(runtime); }))
+        << "the first start never listened";
     const auto started = Clock::now();
     const AppRun second = run_app(e, 20s);
     EXPECT_EQ(second.status, 0) << second.out;
@@ -199,14 +223,8 @@
         auto first_env = e;
         first_env.push_back("MIRL_STARTUP_PROBE_HOLD_MS=8000");
         auto first = std::async(std::launch::async, [&] { return run_app(first_env, 40s); });
-        bool listening = false;
-        for (auto until = Clock::now() + 30s; !listening && Clock::now() < until;) {
-            for (const auto& f : fs::directory_iterator(runtime)) {
-                listening = listening || f.path().extension() == ".sock";
-            }
-            std::this_thread::sleep_for(50ms);  // a child process has no fake clock
-        }
-        ASSERT_TRUE(listening) << "the first start never listened";
+        ASSERT_TRUE(comes_up(first, [&] { return has_socket(runtime); }))
+            << "the first start never listened";
         const AppRun second = run_app(e, 20s);
         EXPECT_EQ(second.status, 0) << second.out;
         EXPECT_EQ(second.out.find("mirl: windows:"), std::string::npos) << second.out;
@@ -285,12 +303,8 @@
     first_env.push_back("MIRL_STARTUP_PROBE_HOLD_MS=8000");
     auto first = std::async(std::launch::async, [&] { return run_app(first_env, 60s); });
     const fs::path lock = home_ / "data" / "Mirl" / "mirl.lock";
-    bool held = false;
-    for (auto until = Clock::now() + 30s; !held && Clock::now() < until;) {
-        held = flock_held(lock);
-        std::this_thread::sleep_for(50ms);  // a child process has no fake clock
-    }
-    ASSERT_TRUE(held) << "the first start never took the data folder's lock";
+    ASSERT_TRUE(comes_up(first, [&] { return flock_held(lock); }))
+        << "the first start never took the data folder's lock";
 
     int n = 0;
     for (const auto& place : places) {
